Saving a member can quietly store something other than what was entered or configured, and nobody can tell afterwards. A compulsory field name that matches no column is ignored. A club that is missing or deleted becomes -1. Season choices without a season are dropped. A lagging MEMACTIONS key counter is corrected silently, and a failed detail row does not say which table it belonged to. Please have the save leave diagnostic messages for these cases, identifying members by number and never by name. What is stored, returned, thrown or asked of the user must stay the same.

The code behind a member save makes several decisions on the user's behalf and tells nobody. Each is sensible alone, because refusing the save would be worse. The cost comes later, when somebody asks why a member has club -1 or why a compulsory field is never enforced, and there is no trace to look at. The need is for a record of those decisions, not for different decisions.

The first silent spot is in CompulsoryFieldProblem. When row.fieldIndex(name) is below 0, the loop simply continues. If the compulsory list holds E_MAIL and the row has no such column, the check passes over it and the administrator believes that the field is enforced. With the new lines the loop still continues, so the result is the same, but a warning names E_MAIL as a field that is not checked.

That function returns at the first empty field, so a misspelt name later in the list is reported only once the fields before it are filled. I accept this, because a save that gets through has walked the whole list by then. Scanning the list separately just for logging would repeat the loop for little gain. The warning also comes back on each check, which is reasonable for a setting that stays wrong until somebody corrects it.

In WriteMemberActions the reserved key is compared with the highest stored ACTION_ID. With a reserved key of 100 and a stored maximum of 250, id becomes 251 today and nothing says that the counter lags behind. The new lines arrive at the same 251 and also log 100, 250 and 251. With a maximum of 99, the condition is false, the reserved 100 stands and no message appears. I keep the condition exactly as it is, including the tests for eof and null, and only read the maximum into a local so that the message and the assignment use one value.

postDetail matters most for support work. When an insert meets a duplicate key, the DbError is replaced by a RecordChangedError, which tells the user about another user's change. That is the right message for the user, but it hides that a key collision was the cause. I log the table and the gds code just before the replacement is thrown. Any other DbError is logged with its table, its gds code and whether it was an insert or an update, and is then rethrown as before.

A RecordChangedError raised by the post itself gets an information message instead of a warning. It is an ordinary event when two workstations work on the same member, and the user is probably told about it anyway. All three paths still end in the same throw statements, so the order of the handlers and the exception types that a caller receives do not change. For the error details I use only gdsCode() and table().

postDetail does not know the member number. I could pass it in, but then each call would have to change for the sake of a log text, and the table name alone already says which step failed. Instead, SaveMemberRows logs one information line as soon as playerId is known, before the detail rows are posted. A warning from postDetail then follows the line that carries the member number. That line also says whether the member row was new, edited or unchanged. It cannot come earlier, because the number is taken from the row after the post, so a failure of member.post() itself leaves no such line.

For a new member, everything that belongs to the season rows depends on r.SeasonID being above 0. With SeasonID 0, IsPlayer true and AgeGroupID 4, the save succeeds today and the season choices vanish. The new warning gives the member number together with the player, coach and umpire flags, the age group and the package. It appears only when at least one of these was really chosen. A new member with no season, all three flags false and both ids at -1 loses nothing, so a warning there would only be noise.

The club row has a similar substitution. If club 12 is wanted but the count on CLUBS is 0, clubId is -1 and the insert stores -1. I compare clubId with clubWanted after the lookup and warn when they differ, naming club 12. When clubWanted is already -1, the two are equal and there is no warning, because no club was asked for. An existing member who receives a club row without any substitution gets an information line, since that row was created without the user asking for it. For a new member such a row is expected, so I leave it out.

For the mechanism I use a Qt logging category, because the file already builds on Qt and QLoggingCategory belongs to the same core library. Plain qWarning calls would work too, but they could not be filtered apart from the rest of the program. The dialogs service is the wrong channel, because these messages are for whoever maintains the installation, and an extra question or box would change the save for the user. The category sits in an anonymous namespace, so no other file has to know about it.

Logs get copied and passed around, so the messages hold member numbers, club and group ids, column and table names and error codes. Surnames, birth dates and email addresses stay out of them. Warnings mark what was substituted, dropped, skipped or failed, and information lines mark normal progress, so an installation that wants less output can switch the information level off for this one category.

Tests should pin down that behaviour is unchanged as well as that the messages appear. One test can give a compulsory list with an unknown column and expect both the same empty result and the warning. Another can store an ACTION_ID above the reserved key and check that the new row gets the next number. A save with a deleted club should still store -1 and warn, while a save with no club at all should store -1 without a warning. For postDetail, a colliding insert must still surface as RecordChangedError.

@@ -24,9 +24,18 @@
 #include <platform/db/Transaction.h>
 #include <platform/dialogs/Dialogs.h>
 
+#include <QLoggingCategory>
 #include <QTime>
 
 namespace pennant {
+
+namespace {
+
+// What a save decides on its own (a value replaced, dropped or not checked) and the detail rows
+// that fail. Members appear by number only; names, birth dates and addresses stay out of the log.
+Q_LOGGING_CATEGORY(lcMemberDetails, "pennant.members.details")
+
+} // namespace
 
 // Splits a text into upper-case column names, one to a line. Each carriage return becomes a line
 // feed, so a Windows line end leaves an empty line between two names, and the empty lines are
@@ -63,9 +72,12 @@
 {
     for (const QString &name : compulsory) {
         // A configured name that is no column of this row is passed over, so it cannot block the
-        // save.
-        if (row.fieldIndex(name) < 0)
+        // save. The warning is the only sign that the setting has no effect.
+        if (row.fieldIndex(name) < 0) {
+            qCWarning(lcMemberDetails) << "Compulsory field" << name
+                                       << "is no column of the member row and is not checked";
             continue;
+        }
         const QVariant v = row.value(name);
         // Only text is tested for blanks; a number 0 or a false value counts as entered.
         const bool empty = v.isNull() || (v.typeId() == QMetaType::QString && v.toString().trimmed().isEmpty());
@@ -225,8 +237,14 @@
         // With a block starting at 100 and a highest stored key of 250, the rows start at 251. An
         // empty table yields a null maximum, and the reserved key stands.
         max.open();
-        if (!max.eof() && !max.isNull(0) && max.asVariant(0).toLongLong() >= id)
-            id = max.asVariant(0).toLongLong() + 1;
+        if (!max.eof() && !max.isNull(0) && max.asVariant(0).toLongLong() >= id) {
+            const qint64 highest = max.asVariant(0).toLongLong();
+            // Comes back with every call until the counter has passed the highest stored key.
+            qCWarning(lcMemberDetails) << "The key counter of MEMACTIONS lags behind the table: reserved" << id
+                                       << "but the highest ACTION_ID is" << highest
+                                       << "and the rows start at" << highest + 1;
+            id = highest + 1;
+        }
     }
     db::Query q(tr, QStringLiteral("insert into MEMACTIONS (ACTION_ID, PLAYER_ID, ACTION_, UPDATE_DATE, UPDATE_TIME, LOGON)"
                                    " values (?, ?, ?, ?, ?, ?)"));
@@ -252,15 +270,25 @@
     const bool first = ds.state() == db::DataSetState::Insert;
     try {
         ds.post();
-    } catch (const db::RecordChangedError &) {
+    } catch (const db::RecordChangedError &e) {
         // This handler comes ahead of the DbError one, so a change already recognised as another
         // user's passes on untouched.
+        qCInfo(lcMemberDetails) << "Detail row of" << table << "refused, changed by another user; table written:"
+                                << e.table();
         throw;
     } catch (const db::DbError &e) {
         // Only an insert is translated. A duplicate key met while editing an existing row goes to
         // the caller as the plain database error.
-        if (first && db::isDuplicateKey(e.gdsCode()))
+        if (first && db::isDuplicateKey(e.gdsCode())) {
+            // The new error speaks of another user's change, so the key violation behind it is
+            // kept here.
+            qCWarning(lcMemberDetails) << "First detail row of" << table
+                                       << "met a duplicate key, reported as another user's change; gds code"
+                                       << e.gdsCode();
             throw db::RecordChangedError(table, e.gdsCode());
+        }
+        qCWarning(lcMemberDetails) << "Detail row of" << table << "failed on" << (first ? "insert" : "update")
+                                   << "with gds code" << e.gdsCode();
         throw;
     }
 }
@@ -284,9 +312,21 @@
         member.post();
     // Taken after the post, so it is the key of the stored row.
     const int playerId = member.value(QStringLiteral("PLAYER_ID")).toInt();
+    // Written ahead of the remaining steps, so a warning from one of them follows the number of
+    // the member it belongs to.
+    qCInfo(lcMemberDetails) << "Saving member" << playerId
+                            << (inserting ? "(new row)" : editing ? "(edited row)" : "(member row unchanged)");
 
     if (p.IsNew) {
         const NewMemberRecord &r = p.NewMember;
+        // The save goes on without a season, so the choices that are lost by it are logged.
+        const bool seasonChoices =
+            r.IsPlayer || r.IsCoach || r.IsUmpire || r.AgeGroupID != -1 || r.MemberTypeID != -1;
+        if (r.SeasonID <= 0 && seasonChoices)
+            qCWarning(lcMemberDetails) << "New member" << playerId
+                                       << "has no season, so no season row takes these choices: player" << r.IsPlayer
+                                       << "coach" << r.IsCoach << "umpire" << r.IsUmpire
+                                       << "age group" << r.AgeGroupID << "package" << r.MemberTypeID;
         // Without a season no season rows are made, and the roles, age group and package chosen
         // for the new member are not written.
         if (r.SeasonID > 0) {
@@ -330,6 +370,14 @@
             // the count is 0 and the new row stores -1 instead of 12.
             const int clubId = (!exists.eof() && exists.asVariant(0).toInt() > 0) ? clubWanted : -1;
             exists.close();
+            // -1 also stands for no club at all, so the warning is due only when another club was
+            // wanted.
+            if (clubId != clubWanted)
+                qCWarning(lcMemberDetails) << "Member" << playerId << "gets club -1 because club" << clubWanted
+                                           << "is missing or deleted";
+            else if (!p.IsNew)
+                qCInfo(lcMemberDetails) << "Member" << playerId << "had no current club row, adding one for club"
+                                        << clubId;
             db::exec(tr, QStringLiteral("insert into MEMBERCLUBS (PLAYER_ID, CLUB_ID, RECSTATUS) values (?, ?, 1)"),
                      {playerId, clubId});
         }
